The cancel tests stop the run either before it starts or before its file phase is done. Their checks that the registry key, the uninstall entry and the Start-menu folder are absent therefore hold even if the rollback does nothing about these items. Please also cover a Break pressed late, once the uninstaller, the registry value, the uninstall entry and the shortcut are all in place. The test should show that they exist at the moment of the cancel and that they are gone, together with the program folder, after it. Otherwise a rollback that forgets one of them in a whole run could go unnoticed here.

Both cancel tests finish with the same four checks: no "Program Files" folder, no `regKey`, no `uninstallKey`, no `linkDir`. In the first test `InstallRun.FCancelled` is already true when `RunInstallation` is called. The second one expects `InstallRun.FDonePhases & ipFiles` to be 0, so its run ends before the file phase is marked done. The registry and shortcut steps come later in the run's order, so in both tests three of the four checks look at things that were probably never made.

Those checks are still worth having, because they show that a cancelled run does not carry on and write more. They say nothing about undoing, though. If the rollback forgot the uninstall entry, for example, `KeyExists(HKEY_LOCAL_MACHINE, uninstallKey)` would still be false in both tests, and both would pass. What is missing is a cancel that arrives when all of these items exist.

The run already offers a suitable place to raise one. `TInstallView` has `ShowStep`, which is called when a step begins, and `TInstallViewRelay` passes each call on so that a derived view overrides only what it watches. A view that sets `FCancelled` in `ShowStep` imitates a person pressing Break at a known point. I choose `rsComponents` as that point: in `TRunStep` it follows `rsRegistry`, `rsUninstaller`, `rsUninstallEntry` and `rsShortcuts`, and it comes before `rsSaveLog`. `RunInstallation` is documented to roll back on a cancel seen between steps, so the flag should be noticed at the latest before the step after `rsComponents`.

I considered stretching the existing break view, which reacts to `ShowProgress`, by counting its calls. That would tie the test to how often the page is refreshed, which is a display detail. A step number states the intent directly. Calling `RollbackInstallation` by hand after a complete run is another option, but it would skip the cancel path, which is the thing under test.

The absence checks alone would repeat the present weakness, because they cannot tell "undone" from "never made". So the view also takes a callable and runs it just before it raises the flag. There the test expects `Kestrum.exe` in `dest`, `Path` equal to `WinDir` under `regKey`, the uninstall key, and the `.lnk` file in `linkDir`. These expectations run while the run is still in progress, and they use `EXPECT_` macros, so a failure is recorded without leaving the callback early.

Take the uninstall entry as an example. With `FCancelled` true from the start, `KeyExists` for `uninstallKey` gives false after the run, and nothing shows that it was ever true. With the break at `rsComponents`, the same call has to give true inside the callback and false after `ExpectFatal` returns. As for the steps themselves, `ShowStep(rsShortcuts)` carries the value 13, which differs from the 14 of `rsComponents`, so the view only forwards it and leaves the flag alone. `ShowStep(rsComponents)` runs the checks and sets the flag.

There is one way the new test could be empty: the chosen step is never announced, so the callback never runs. In that case the flag stays false as well, the run is not aborted, and `ExpectFatal` fails with "no fatal error". No separate counter is needed. The box argument stays false, as in the other cancel tests, because a user's cancel ends the run silently. The view is a local object, so `InstallRun.View` has to point back at `frmInstall` before the test ends.

With a third test needing the same four absence checks, I move them into a member of `Run` called `ExpectNothingInstalled`, and all three cancel tests call it. No check is lost: the first test keeps its own check of `InstallRun.InstallDatDir`, and the second keeps its phase and file counts. Each test calls the helper once, so a failure reported from inside it still belongs to one obvious place. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -25,6 +25,8 @@
 #include "../common/RegKeys.h"
 
 #include <shlobj.h>
+
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -279,6 +281,14 @@
             ReadTestPackage(package, dir.Path + "package\\", dir.Path + "unpacked\\"));
     }
 
+    // What every cancelled run must leave: no program folder, keys or Start-menu folder.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(DirectoryExists(dir.Path + "Program Files"));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, regKey));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
+        EXPECT_FALSE(DirectoryExists(linkDir));
+    }
+
     std::string name, uninstallKey, regKey, linkDir, dest;
 };
 
@@ -329,10 +339,7 @@
     ASSERT_NO_FATAL_FAILURE(MakePackage());
     InstallRun.FCancelled = true;
     ExpectFatal([] { RunInstallation(*frmInstall); }, false);
-    EXPECT_FALSE(DirectoryExists(dir.Path + "Program Files"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, regKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
-    EXPECT_FALSE(DirectoryExists(linkDir));
+    ExpectNothingInstalled();
     EXPECT_FALSE(DirectoryExists(InstallRun.InstallDatDir));
 }
 
@@ -360,10 +367,42 @@
     InstallRun.View = frmInstall;
     EXPECT_EQ(InstallRun.FDonePhases & ipFiles, 0);
     EXPECT_EQ(InstallRun.InstalledFiles.Count(), 2);
-    EXPECT_FALSE(DirectoryExists(dir.Path + "Program Files"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, regKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
-    EXPECT_FALSE(DirectoryExists(linkDir));
+    ExpectNothingInstalled();
+}
+
+// The window's view, with a person pressing Break as the given step begins; before runs first,
+// while what the earlier steps made is still there.
+class TBreakAtStep : public TInstallViewRelay {
+public:
+    TBreakAtStep(TInstallView& next, TRunStep step, std::function<void()> before)
+        : TInstallViewRelay(next), Step(step), Before(std::move(before)) {}
+    void ShowStep(TRunStep step) override {
+        Next.ShowStep(step);
+        if (step != Step)
+            return;
+        Before();
+        InstallRun.FCancelled = true;
+    }
+
+private:
+    const TRunStep Step;
+    const std::function<void()> Before;
+};
+
+// The checks at the break show that there is something to undo; without them the checks after the
+// run would also hold for a run that never got so far.
+TEST_F(Run, ACancelAfterTheShortcutsUndoesTheRegistryAndTheLinksToo) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    TBreakAtStep view(*frmInstall, rsComponents, [this] {
+        EXPECT_TRUE(FileExists(dest + "Kestrum.exe"));
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, regKey, "Path"), WinDir);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
+        EXPECT_TRUE(FileExists(linkDir + "\\Прогон.lnk"));
+    });
+    InstallRun.View = &view;
+    ExpectFatal([] { RunInstallation(*frmInstall); }, false);
+    InstallRun.View = frmInstall;
+    ExpectNothingInstalled();
 }
 
 } // namespace
